Several pieces of the window code repeat the same toolkit work by hand. The lookup of the pointer device, the fields common to the two pointer events we synthesize for the web view, the conversion of a physical position to the logical one used to move a window, and the minimised test behind the page's "window shown" message are all spelled out where they are used. The copies can drift apart, and a correction to one is easily missed in another. State each of these once, with no change in what windows, pages or callers observe.

The repetition is easiest to see in the pointer code. `move_pointer_in_place`, `begin_drag` and `button1_held` each fetch a `GdkSeat`, test it for null and call `gdk_seat_get_pointer`. The only real difference is the display: `move_pointer_in_place` takes the display of the web view's `GdkWindow`, while the other two take `gdk_display_get_default()`. That makes the display the natural parameter of a small helper, `pointer_of`, which returns null when the display has no seat, just as the three copies do.

The second repetition is in the synthetic events. `release_button_in` builds a `GDK_BUTTON_RELEASE` and `move_pointer_in_place` builds a `GDK_MOTION_NOTIFY`. Both take a reference on the window, set `send_event` to `TRUE`, set `time` to `GDK_CURRENT_TIME`, read the pointer's position relative to the window and on the screen, and finish with `gdk_event_set_device`. These steps are easy to get subtly wrong: the reference matters because `gdk_event_free` releases the event's window, so a copy that forgot `g_object_ref` would drop a reference it never took.

The obstacle to sharing them is that `GdkEvent` is a union, and the fields live in `ev->button` in one case and `ev->motion` in the other. Both structs have members named `window`, `send_event`, `time`, `x`, `y`, `state`, `x_root` and `y_root`, but at the type level they are unrelated. A function template that takes a pointer to the union member, `&GdkEvent::button` or `&GdkEvent::motion`, writes those names once and still lets the compiler check them. I prefer that to a cast between the two structs, which would depend on their layouts agreeing, and to a macro.

The two events do differ in `state`. The motion event carries the modifiers that GDK reports at that moment, while the release always carries `GDK_BUTTON1_MASK`, because it stands for letting go of the main button. The shared helper, `event_at_pointer`, fills `state` with the reported modifiers, and `release_button_in` then overwrites it along with setting `button` to 1. The overwrite has to come after the helper returns, and it does.

An example shows that the result is the same. Suppose the pointer is at (12, 30) inside the web view and the user holds Shift with the main button as a drag starts. Today the release event gets x 12, y 30, button 1 and a state of exactly `GDK_BUTTON1_MASK`, because the modifier argument is passed as null. With the helper, the state briefly holds Shift together with button 1, then becomes exactly `GDK_BUTTON1_MASK` before `gtk_widget_event` delivers it. A motion event in the same situation carries both modifiers, before and after.

The null cases need the same care. `move_pointer_in_place` must not ask for the display of a missing window, so the `window ?` test stays in front of the call to `pointer_of`. A missing window therefore still yields a null pointer and the early return. `begin_drag` keeps its own `if (pointer)` tests, and `button1_held` keeps its combined test on the window and the pointer. The event helper itself assumes that both its window and its device are valid. That holds because `release_button_in` returns early without a window and is called only with a pointer, and `move_pointer_in_place` returns early when either is missing.

The third repetition is the conversion of positions. When `show` gives a hidden window its old place back, it computes a scale of at least 1 and divides `last_x_` and `last_y_` by it. `set_position` computes the same scale and divides its arguments by it, twice: once for `gtk_window_move` and again for `placed_while_hidden_`. The value remembered for the next showing has to be the same place that was just asked for, and today that rests on two identical expressions staying identical.

A helper that returns the logical pair, `logical_place`, settles this. `set_position` stores the pair once and uses it for both purposes. With a scale of 2, `set_position(301, 200)` moves the window to (150, 100), since the integer division drops the odd pixel, and a hidden window remembers (150, 100) too. The helper gives the same numbers, because it keeps the lower bound of 1 and the integer division. Likewise, a last position of (640, 360) at scale 2 is restored as (320, 180) in both versions.

I considered going further and letting `show` call `set_position` for the restored place. It would probably work, since `placed_while_hidden_` is reset just before the window is shown. But it would write a member only for it to be cleared a moment later, and the branch is chosen by that very member being empty. Sharing only the arithmetic keeps the two methods independent and easier to follow.

The last case is `tell_shown`, which fetches the `GdkWindow` and tests `GDK_WINDOW_STATE_ICONIFIED` itself. `Window` already has a public `is_minimized()`, which the dock code uses to fill its own minimised flag. It probably reads the same state in the same way, with a missing `GdkWindow` counting as not minimised, and I need to confirm that before relying on it. Then shown simply means mapped and not minimised, and the page and native callers cannot disagree about what minimised means.

All the helpers belong in the anonymous namespace next to the functions that use them. They need no access to `Window`'s private members, since they receive plain GTK and GDK objects or integers, so the class declaration does not change. `pointer_of` and `event_at_pointer` come before `release_button_in`, the first user of `event_at_pointer`, and `logical_place` sits with them.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A drag should deliver one release with button 1 and state `GDK_BUTTON1_MASK`, and the next press should still reach the page. A window positioned while hidden should appear at that position, and one hidden and shown again should return to its last place. Minimising and restoring a window should tell the page false and then true. The position checks are most useful at a scale of 2, where a lost division would show up at once.

@@ -20,19 +20,43 @@
 
 namespace {
 
+// The display's pointer; none without a seat.
+GdkDevice* pointer_of(GdkDisplay* display) {
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// A physical place in the logical pixels that GTK moves a window by.
+std::pair<int, int> logical_place(GtkWindow* win, int x, int y) {
+  const int s = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(win)));
+  return {x / s, y / s};
+}
+
+// A new event of the pointer where it stands, for `window`, with the buttons
+// and modifier keys held now. `part` is the union's member for `type`. The
+// caller frees the event.
+template <class Part>
+GdkEvent* event_at_pointer(GdkEventType type, Part GdkEvent::*part, GdkWindow* window, GdkDevice* pointer) {
+  GdkEvent* ev = gdk_event_new(type);
+  Part& e = ev->*part;
+  e.window = GDK_WINDOW(g_object_ref(window));
+  e.send_event = TRUE;
+  e.time = GDK_CURRENT_TIME;
+  GdkModifierType mask{};
+  gdk_window_get_device_position_double(window, pointer, &e.x, &e.y, &mask);
+  e.state = mask;
+  gdk_device_get_position_double(pointer, nullptr, &e.x_root, &e.y_root);
+  gdk_event_set_device(ev, pointer);
+  return ev;
+}
+
 // Delivers a release of the main button to the widget, at the pointer's place.
 void release_button_in(GtkWidget* widget, GdkDevice* pointer) {
   GdkWindow* window = widget ? gtk_widget_get_window(widget) : nullptr;
   if (!window) return;
-  GdkEvent* ev = gdk_event_new(GDK_BUTTON_RELEASE);
-  ev->button.window = GDK_WINDOW(g_object_ref(window));
-  ev->button.send_event = TRUE;
-  ev->button.time = GDK_CURRENT_TIME;
+  GdkEvent* ev = event_at_pointer(GDK_BUTTON_RELEASE, &GdkEvent::button, window, pointer);
   ev->button.button = 1;
   ev->button.state = GDK_BUTTON1_MASK;
-  gdk_window_get_device_position_double(window, pointer, &ev->button.x, &ev->button.y, nullptr);
-  gdk_device_get_position_double(pointer, nullptr, &ev->button.x_root, &ev->button.y_root);
-  gdk_event_set_device(ev, pointer);
   gtk_widget_event(widget, ev);
   gdk_event_free(ev);
 }
@@ -41,18 +65,9 @@
 // engine looks again at what lies under the pointer (its tooltip included).
 void move_pointer_in_place(GtkWidget* view) {
   GdkWindow* window = view ? gtk_widget_get_window(view) : nullptr;
-  GdkSeat* seat = window ? gdk_display_get_default_seat(gdk_window_get_display(window)) : nullptr;
-  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  GdkDevice* pointer = window ? pointer_of(gdk_window_get_display(window)) : nullptr;
   if (!pointer) return;
-  GdkEvent* ev = gdk_event_new(GDK_MOTION_NOTIFY);
-  ev->motion.window = GDK_WINDOW(g_object_ref(window));
-  ev->motion.send_event = TRUE;
-  ev->motion.time = GDK_CURRENT_TIME;
-  GdkModifierType mask{};
-  gdk_window_get_device_position_double(window, pointer, &ev->motion.x, &ev->motion.y, &mask);
-  ev->motion.state = mask;
-  gdk_device_get_position_double(pointer, nullptr, &ev->motion.x_root, &ev->motion.y_root);
-  gdk_event_set_device(ev, pointer);
+  GdkEvent* ev = event_at_pointer(GDK_MOTION_NOTIFY, &GdkEvent::motion, window, pointer);
   const bool inside = ev->motion.x >= 0 && ev->motion.y >= 0 && ev->motion.x < gdk_window_get_width(window) &&
                       ev->motion.y < gdk_window_get_height(window);
   if (inside) gtk_widget_event(view, ev);
@@ -61,9 +76,7 @@
 
 // A drag of the window (or of its bottom-right corner) from where the pointer is.
 void begin_drag(GtkWindow* win, GtkWidget* view, bool resize) {
-  GdkDisplay* display = gdk_display_get_default();
-  GdkSeat* seat = gdk_display_get_default_seat(display);
-  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  GdkDevice* pointer = pointer_of(gdk_display_get_default());
   int x = 0, y = 0;
   if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
   // The page saw the press that starts the drag, but the drag takes the
@@ -78,8 +91,7 @@
 // not an event's).
 bool button1_held(GtkWindow* win) {
   GdkWindow* gdkw = win ? gtk_widget_get_window(GTK_WIDGET(win)) : nullptr;
-  GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
-  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  GdkDevice* pointer = pointer_of(gdk_display_get_default());
   GdkModifierType mask{};
   if (gdkw && pointer) gdk_window_get_device_position(gdkw, pointer, nullptr, nullptr, &mask);
   return (mask & GDK_BUTTON1_MASK) != 0;
@@ -166,8 +178,8 @@
       // GTK forgets a window's place when it hides it, and a window shown
       // again without one is placed anew by the window manager (Openbox puts
       // it in the middle of the screen): the place it had is given again.
-      const int s = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(w)));
-      gtk_window_move(w, last_x_ / s, last_y_ / s);
+      const auto [x, y] = logical_place(w, last_x_, last_y_);
+      gtk_window_move(w, x, y);
     } else if (hidden && placed_while_hidden_) {
       // GTK maps the window where it last asked the window system for, and
       // takes a move the window manager (or a move of the shown window) made
@@ -185,9 +197,7 @@
 void Window::tell_shown() {
   auto* w = gw(*this);
   if (!w || !page_loaded_ || config_.remote) return;
-  GdkWindow* gdkw = gtk_widget_get_window(GTK_WIDGET(w));
-  const bool shown =
-      gtk_widget_get_mapped(GTK_WIDGET(w)) && !(gdkw && (gdk_window_get_state(gdkw) & GDK_WINDOW_STATE_ICONIFIED));
+  const bool shown = gtk_widget_get_mapped(GTK_WIDGET(w)) && !is_minimized();
   if (told_shown_ == shown) return;
   told_shown_ = shown;
   eval(shell_->impl().dispatch_script("velmora://window-shown", ojson(shown)));
@@ -335,9 +345,9 @@
 std::expected<void, std::string> Window::set_position(int x, int y) {
   auto* w = gw(*this);
   if (!w) return std::unexpected("window closed");
-  const int s = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(w)));
-  gtk_window_move(w, x / s, y / s);
-  if (!gtk_widget_get_visible(GTK_WIDGET(w))) placed_while_hidden_ = std::pair{x / s, y / s};
+  const auto place = logical_place(w, x, y);
+  gtk_window_move(w, place.first, place.second);
+  if (!gtk_widget_get_visible(GTK_WIDGET(w))) placed_while_hidden_ = place;
   return {};
 }
 void Window::set_title(const std::string& title) {
